In the DoubleBuffer tests, a failed fatal check in the middle of a stderr capture leaves that capture open. The next test that captures stderr then aborts the whole test run. A failure there should cost only its own test, so the remaining tests still run and report.

QueuedFrameIsDrawnThenShownAtTheNextBlank sets ZEPT_TRACE_CULL, calls testing::internal::CaptureStderr, and reads the text back with GetCapturedStderr near its end. Between the two calls stands ASSERT_EQ(drawn.size(), 1u). A failed ASSERT returns from the test body at once, so GetCapturedStderr is not reached and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that ends the process. ABufferQueuedWhileOnTheScreenWaitsUntilTheOtherIsShown makes exactly such a call.

The ASSERT itself is right, because the following check reads drawn[0], which must not happen on an empty vector. Turning it into an EXPECT over the whole vector would remove this one early return, but the next ASSERT written inside a capture would bring the problem back. GoogleTest runs TearDown after a fatal failure as well, so the fixture is the natural place to close what a test left open. Both tests that capture the trace also repeat the same setenv and CaptureStderr pair, so I give the fixture one call to begin the trace and one to end it, and use them in both.

The fixture has to remember whether a capture is open, because GetCapturedStderr must not be called without one. begin_trace sets capturing_trace, end_trace clears it, and TearDown calls end_trace only while it is set. TearDown must still call EngineTest::TearDown, which writes the bindings' jumps back and unsets ZEPT_TRACE_CULL. The text of an abandoned capture is discarded, and the failed ASSERT still reports its own message.

Suppose no packet is drawn, so drawn.size() is 0. Today the test returns with the capture open, and the next CaptureStderr aborts the run. With the change, capturing_trace is still true in TearDown, the capture is closed there, and the next test starts its own normally. When drawn.size() is 1, end_trace returns the same text that err holds today, and TearDown finds nothing to close. The existing checks on err keep pinning down the normal path.

@@ -35,6 +35,23 @@
     drawn.clear();
     psx_test_redirect(at::DrawOTag.address, &record_draw);
   }
+  // A failed ASSERT leaves a test with its capture open, and the next capture would then abort
+  // the whole run: it is closed here.
+  void TearDown() override {
+    if (capturing_trace) end_trace();
+    EngineTest::TearDown();
+  }
+  // The trace lines written to stderr between the two calls.
+  void begin_trace() {
+    setenv("ZEPT_TRACE_CULL", "1", 1);
+    testing::internal::CaptureStderr();
+    capturing_trace = true;
+  }
+  std::string end_trace() {
+    capturing_trace = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool capturing_trace = false;
   static void frame() {
     Db_BeginFrame();
     Db_Render();
@@ -136,8 +153,7 @@
 TEST_F(DoubleBuffer, QueuedFrameIsDrawnThenShownAtTheNextBlank) {
   Db_Init();
   EXPECT_EQ(CurDispBuf, &b1);
-  setenv("ZEPT_TRACE_CULL", "1", 1);
-  testing::internal::CaptureStderr();
+  begin_trace();
   frame();
   EXPECT_EQ(b1.Queued, 1);
   EXPECT_EQ(CurDispBuf, &b0);
@@ -150,7 +166,7 @@
   blank(true);
   EXPECT_EQ(b1.Visible, 1);
   EXPECT_EQ(b1.Drawn, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = end_trace();
   EXPECT_EQ(count_lines(err, "db_render f"), 1) << err;
   EXPECT_EQ(count_lines(err, "d24_fired f"), 1) << err;
   EXPECT_EQ(count_lines(err, "d24_blocked"), 0) << err;
@@ -166,13 +182,12 @@
   frame();       // buffer 1 again, while its picture is on the screen
   ASSERT_EQ(b1.Queued, 1);
   ASSERT_EQ(b1.Visible, 1);
-  setenv("ZEPT_TRACE_CULL", "1", 1);
-  testing::internal::CaptureStderr();
+  begin_trace();
   blank(false);
   blank(false);
   EXPECT_EQ(b1.Queued, 1);
   blank(true);  // buffer 0 is shown, then buffer 1 starts
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = end_trace();
   EXPECT_EQ(b0.Visible, 1);
   EXPECT_EQ(b1.Visible, 0);
   EXPECT_EQ(b1.Rendering, 1);
